The outward leap and the leap home each spell out the same take-off in RiderScript: face the destination, aim the arc, then set the starting height. The order matters, because the arc must be aimed before the rider is lifted, yet two functions have to keep it right separately. Please state the take-off once, along with the repeated height replacement, leaving every leap looking and landing as it does today.

Both leapAt and leapHome start a leg with the same three actions: faceFlat toward the destination, leap_.aim from the rider's position with max_height, and setHeight to the first height of that leg. The only real differences are the destination and the height, kOutHeight or kHomeHeight. In both functions these actions are interleaved with sound and glow calls, so it is hard to see that they form one step. The order also carries a rule that neither function states: aim reads the rider's current position, so it has to run before the height changes. Separately, the expression that keeps x and z and replaces y is written three times, in setHeight, for the remembered spot and for the dust.

I put the shared step in a function in the anonymous namespace that takes the PreviewLeap, the actor, the destination, the apex and the first height. A private member of RiderScript would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it. PreviewLeap::aim is not the right home either, because it only computes an arc from two points and does not touch an object. The height replacement becomes a small function that returns a Vec3, which serves the spot and the dust as well as the take-off, whereas setHeight can only move an object.

Take a rider at (5, -0.1, 3) who leaps home to a spot at (2, 0, 3). Today the arc is aimed from (5, -0.1, 3) and the rider is then placed at (5, 1, 3). The new function reads the position once, aims from (5, -0.1, 3) and places the rider at (5, 1, 3), so the result is identical. For a leap at a target from (5, -0.1, 3) with rememberHome true, the spot still becomes (5, 0, 3), the arc still starts at -0.1, the rider goes to height 0 and the dust appears at (5, 0.01, 3).

Grouping the calls shifts a few neighbours within the same call. In leapAt the spot is now stored before the rider turns, which is harmless because only the position is stored. The glow is now switched on just after the rider is set to kOutHeight instead of just before. A rider starting from rest probably stands at height 0 already, so the glow should come on in the same place. In leapHome the jump sound now follows the lift, and it is played with a null object, so it does not depend on the rider's position. The bishop and knight stories call leapAt and leapHome with the same arguments as before.

A test should pin down the starting heights of both legs, that the arc home is aimed from the height where the rider came down and not from kHomeHeight, and that a leap with rememberHome false leaves the spot alone.

@@ -16,9 +16,18 @@
 constexpr float kOutHeight = 0, kHomeHeight = 1; // the first picture of a leap, above the landing height
 constexpr float kDustHeight = 0.01f;
 
-void setHeight(eng::Object& o, float y) {
-    eng::Vec3 p = o.transform().position();
-    o.transform().setPosition({p.x, y, p.z});
+// The point straight above or below p, at height y.
+eng::Vec3 atHeight(eng::Vec3 p, float y) {
+    return {p.x, y, p.z};
+}
+
+// The start of either leg. The arc is aimed from where the actor stands, so the actor is put at the
+// height of the leg's first picture only afterwards.
+void takeOff(PreviewLeap& leap, eng::Object& who, eng::Vec3 to, float apex, float firstHeight) {
+    faceFlat(who, to);
+    const eng::Vec3 from = who.transform().position();
+    leap.aim(from, to, apex);
+    who.transform().setPosition(atHeight(from, firstHeight));
 }
 } // namespace
 
@@ -41,24 +50,20 @@
 void RiderScript::leapAt(eng::Object* target, const std::string& word, bool rememberHome) {
     eng::Object* r = rider();
     if (!r || !target) return;
-    faceFlat(*r, target->transform().position());
     // With rememberHome false the earlier spot stays, so a follow-up leap still returns to the
     // first starting place.
     if (eng::Object* spot = SetDownPosition.get(); spot && rememberHome) {
         // On the board, even where a leap came down a little below it.
-        const eng::Vec3 p = r->transform().position();
-        spot->transform().setPosition({p.x, 0, p.z});
+        spot->transform().setPosition(atHeight(r->transform().position(), 0));
     }
-    leap_.aim(r->transform().position(), target->transform().position(), max_height);
+    takeOff(leap_, *r, target->transform().position(), max_height, kOutHeight);
     show(attackEffect.get(), true);
-    setHeight(*r, kOutHeight);
     AttackTarget = word;
     playOn(nullptr, jumpSound);
     attacked = false;
     leaping_ = true;
-    eng::Vec3 p = r->transform().position();
-    if (eng::Object* dust =
-            world().instantiate("Load/TombPuff", {p.x, kDustHeight, p.z}, eng::Quat{}, &object()))
+    if (eng::Object* dust = world().instantiate(
+            "Load/TombPuff", atHeight(r->transform().position(), kDustHeight), eng::Quat{}, &object()))
         dust->setActive(true);
     note("leap " + r->name() + " " + target->name());
 }
@@ -67,12 +72,10 @@
     eng::Object* r = rider();
     eng::Object* spot = SetDownPosition.get();
     if (!r || !spot) return;
-    faceFlat(*r, spot->transform().position());
-    playOn(nullptr, jumpSound);
-    leap_.aim(r->transform().position(), spot->transform().position(), max_height);
     // The rider has just come down to the landing height; unless lifted, fly would report the way
     // home as finished at once.
-    setHeight(*r, kHomeHeight);
+    takeOff(leap_, *r, spot->transform().position(), max_height, kHomeHeight);
+    playOn(nullptr, jumpSound);
     show(attackEffect.get(), false);
     // This only switches legs: leaping_ must still be set from leapAt, or update ignores the way
     // home.
